Loading and saving each decide on their own how a type of setting is kept in the store. A float, bool, unsigned or signed value is read by a call in one class and written by a call in another, and nothing ties the two together. A setter meant for another type would compile and silently store a converted number. Enumeration names are likewise matched in one place and chosen in another. Please make each of these representations something that loading and saving share, with mismatched number types rejected at build time. Stored text, defaults, warnings and results must stay as they are.

The load and save wrappers are two halves of one agreement: whatever `SettingsSaveWrapper` writes for a field, `SettingsLoadWrapper` has to read back as the same type. Today that agreement holds because each pair of functions happens to name matching store operations. `SyncUInt` loads through `LookupUIntValue` and saves through `SetUIntValue`, but the two calls sit in different classes and the code does not connect them.

The lookups are fairly safe on their own, because they take a pointer to the value and a pointer to the wrong type is refused. The setters take their argument by value, so the language converts it without complaint. If the save side of `SyncUInt` called `SetIntValue`, it would still compile, and so would a `SetBoolValue` call given an integer.

The present pairs are all correct, so no stored setting is wrong now. An example shows what the gap could cost. An unsigned field holding 4000000000 goes through `SetUIntValue` today and is stored as that number. Through `SetIntValue` it would become -294967296, and the next load would look for an unsigned value in that text. I want the compiler to catch such a slip instead of leaving it to a careful reader.

The load side also states its default rule in two shapes. `SyncFloat`, `SyncBool`, `SyncUInt` and `SyncInt` test the answer of the lookup and assign the default when it is false. `SyncBitFlag` and `SyncBitField` preset a local variable with the default and ignore the answer. Both shapes give the same result, but a reader has to check that for each function.

I therefore describe each type once, in a small `StoredType` template that holds a pointer to the lookup and a pointer to the setter. There are four constants: `StoredFloat`, `StoredBool`, `StoredUInt` and `StoredInt`. Both member pointers are declared in terms of the same type parameter, and pointers to members do not convert between parameter types, so putting `SetIntValue` beside `LookupUIntValue` fails to compile.

The pair alone is not enough, because calling its setter directly would convert the argument just as a plain call does. The calls therefore go through two helper templates, `LoadValue` and `SaveValue`. Each deduces its type parameter from the `StoredType` and also from the default or the value. Handing `StoredInt` an unsigned field makes the two deductions disagree, and the build stops.

`LoadValue` looks up into a local variable and returns either that or the default. It suits the functions that fill a reference as well as those that return the value, so all six load functions share one rule. With "12abc" stored, `SyncInt` gives 12 today, and it still does, since the lookup answers true with 12. With "abc" and a default of 7, the lookup answers false, and both the present lines and the new ones give 7.

Callers commonly pass a field's current value as its own default, as the configuration code does with `RtcYear` and `SlomoScalar`. The default of these numeric functions is a copy, so writing to the field cannot disturb it. When the key is absent, the field is assigned the value it already had. `NotificationPosition` goes through `SyncBitField` and is assigned from the returned value, so it needs the return form to stay.

On the save side, the bit functions must keep returning the value they were given, because the caller assigns it back. I leave those returns where they are and make `SaveValue` return nothing. That keeps the helper about the store alone, and the comment explaining the returned value stays beside the return it describes.

I considered choosing the pair purely from the field's type, so that no constant would be named at the call. That would be slightly shorter, but `StoredInt` in `SyncBitField` says plainly how a narrow member is stored. I also leave string fields out of the template: the store's string lookup fills a `std::string` while its setter takes a C string, so one type parameter cannot describe both, and the silent numeric conversion that motivates the template does not arise there.

Enumerations have the same split in another form. Loading searches the names for the stored text inside `SyncEnumByName`, while saving picks a name from an index with its own bounds test. I put the two conversions next to each other as `NameToIndex` and `IndexToName`. Both work on the count that the wrappers already have, and `IndexToName` still uses `FallbackIndex` for the default.

The details of the match must not move. It is exact, including case, and the first of equal names wins. With "Off" and "On", the stored text "On" sets the field to 1, while "on" matches nothing and goes on to the warning and the fallback index. `NameToIndex` writes the index only when it answers true, as the store's lookups do, so a failed search leaves the field for the wrapper to set.

Saving keeps its treatment of an index outside the names. For three names, a value of 5 and a default of 1, the present lines write `names[1]`, and `IndexToName` picks the same entry. An index of 2 is inside the list and is written as `names[2]`. The early return for a count of 0 stays in the wrapper, so `IndexToName` is only called with at least one name, and its comment states that requirement. The field itself is still not corrected.

A test should pin the agreement down as a round trip: save and reload an unsigned 4000000000, a negative signed number, a fractional float that text represents exactly, and both switch values. It should also cover a missing key and unparsable text for the reference form and the returned form, plus the enumeration cases above. The protection against mismatched types needs no runtime test, since such code does not build.

@@ -4,8 +4,10 @@
  * clearing deletes their keys. The same sequence of calls, naming section, key, field and default,
  * can therefore serve all three, and LoadsValues and SavesValues tell the caller which kind it was
  * handed. The wrappers keep a reference to the store, not a copy, so the store must outlive them.
- * Enumerations travel as names, through two helpers that measure the name list and keep the
- * default index inside it.
+ * Loading and saving share one description of each number type, which pairs the store's lookup
+ * with its setter, so the two directions cannot drift apart. Enumerations travel as names, through
+ * helpers that measure the name list, keep the default index inside it and convert between name
+ * and index.
  */
 #include "common/SettingsWrapper.h"
 
@@ -36,6 +38,61 @@
 		// be -1.
 		return (count > 0) ? std::clamp<std::int32_t>(default_value, 0, count - 1) : 0;
 	}
+
+	// The store operations that read and write one type of value. Pointers to members must match
+	// the type exactly, so a lookup cannot be paired with the setter of another type. A plain call
+	// would convert instead: SetIntValue accepts an unsigned 4000000000 and stores -294967296.
+	template <typename T>
+	struct StoredType
+	{
+		bool (SettingsInterface::*lookup)(const char* section, const char* key, T* value) const;
+		void (SettingsInterface::*set)(const char* section, const char* key, T value);
+	};
+
+	constexpr StoredType<float> StoredFloat{&SettingsInterface::LookupFloatValue, &SettingsInterface::SetFloatValue};
+	constexpr StoredType<bool> StoredBool{&SettingsInterface::LookupBoolValue, &SettingsInterface::SetBoolValue};
+	constexpr StoredType<std::uint32_t> StoredUInt{&SettingsInterface::LookupUIntValue, &SettingsInterface::SetUIntValue};
+	constexpr StoredType<std::int32_t> StoredInt{&SettingsInterface::LookupIntValue, &SettingsInterface::SetIntValue};
+
+	// A missing key, or text that does not parse, gives the default. T is deduced from the stored
+	// type and from the default, so the two have to agree.
+	template <typename T>
+	T LoadValue(const SettingsInterface& si, const StoredType<T>& type, const char* section, const char* key, T default_value)
+	{
+		T value{};
+		return (si.*type.lookup)(section, key, &value) ? value : default_value;
+	}
+
+	// T is deduced twice here as well, which keeps a value of another type from being converted.
+	template <typename T>
+	void SaveValue(SettingsInterface& si, const StoredType<T>& type, const char* section, const char* key, T value)
+	{
+		(si.*type.set)(section, key, value);
+	}
+
+	// The name to save for an index, from a list that must not be empty. An index outside the list
+	// gives the default's name: 5 among three names with default 1 gives names[1].
+	const char* IndexToName(const char* const* names, std::int32_t count, std::int32_t index, std::int32_t default_value)
+	{
+		const bool inside = index >= 0 && index < count;
+		return names[inside ? index : FallbackIndex(default_value, count)];
+	}
+
+	// The way back from a stored name; index is written only when the answer is true. The
+	// comparison is exact, including case, and the first of equal names wins: with "Off" and "On",
+	// "On" gives 1 but "on" is not found.
+	bool NameToIndex(const char* const* names, std::int32_t count, const std::string& text, std::int32_t* index)
+	{
+		for (std::int32_t i = 0; i < count; i++)
+		{
+			if (text == names[i])
+			{
+				*index = i;
+				return true;
+			}
+		}
+		return false;
+	}
 } // namespace
 
 SettingsLoadWrapper::SettingsLoadWrapper(SettingsInterface& si)
@@ -71,46 +128,36 @@
 
 void SettingsLoadWrapper::SyncFloat(const char* section, const char* key, float& value, float default_value)
 {
-	if (!m_si.LookupFloatValue(section, key, &value))
-		value = default_value;
+	value = LoadValue(m_si, StoredFloat, section, key, default_value);
 }
 
 void SettingsLoadWrapper::SyncBool(const char* section, const char* key, bool& value, bool default_value)
 {
-	if (!m_si.LookupBoolValue(section, key, &value))
-		value = default_value;
+	value = LoadValue(m_si, StoredBool, section, key, default_value);
 }
 
 void SettingsLoadWrapper::SyncUInt(const char* section, const char* key, std::uint32_t& value, std::uint32_t default_value)
 {
-	if (!m_si.LookupUIntValue(section, key, &value))
-		value = default_value;
+	value = LoadValue(m_si, StoredUInt, section, key, default_value);
 }
 
 void SettingsLoadWrapper::SyncInt(const char* section, const char* key, std::int32_t& value, std::int32_t default_value)
 {
 	// Text that merely begins with a number counts as found: "12abc" loads 12, while "abc" or a
 	// missing key gives the default.
-	if (!m_si.LookupIntValue(section, key, &value))
-		value = default_value;
+	value = LoadValue(m_si, StoredInt, section, key, default_value);
 }
 
 // Hands the result back instead of writing through a reference, because a non-const reference
 // cannot bind to a bit-field. The caller has to assign what is returned.
 bool SettingsLoadWrapper::SyncBitFlag(const char* section, const char* key, bool, bool default_value)
 {
-	// Preset because the lookup writes only on success, which is why its answer can be ignored
-	// below.
-	bool result = default_value;
-	m_si.LookupBoolValue(section, key, &result);
-	return result;
+	return LoadValue(m_si, StoredBool, section, key, default_value);
 }
 
 std::int32_t SettingsLoadWrapper::SyncBitField(const char* section, const char* key, std::int32_t, std::int32_t default_value)
 {
-	std::int32_t result = default_value;
-	m_si.LookupIntValue(section, key, &result);
-	return result;
+	return LoadValue(m_si, StoredInt, section, key, default_value);
 }
 
 // The stored text is a name, not a number, so reordering the list keeps old settings valid, while
@@ -129,16 +176,8 @@
 	if (!m_si.LookupStringValue(section, key, &text))
 		text = fallback_name;
 
-	for (std::int32_t i = 0; i < count; i++)
-	{
-		// The comparison is exact, including case, and the first of equal names wins: with "Off"
-		// and "On", "On" gives 1 but "on" ends in the warning.
-		if (text == names[i])
-		{
-			value = i;
-			return;
-		}
-	}
+	if (NameToIndex(names, count, text, &value))
+		return;
 
 	Logging::InfoWarningPrintf("(LoadSettings) Warning: Unrecognized value '%s' on key '%s'\n\tUsing the default setting of '%s'.",
 		text.c_str(), key, fallback_name);
@@ -174,34 +213,34 @@
 
 void SettingsSaveWrapper::SyncFloat(const char* section, const char* key, float& value, float)
 {
-	m_si.SetFloatValue(section, key, value);
+	SaveValue(m_si, StoredFloat, section, key, value);
 }
 
 void SettingsSaveWrapper::SyncBool(const char* section, const char* key, bool& value, bool)
 {
-	m_si.SetBoolValue(section, key, value);
+	SaveValue(m_si, StoredBool, section, key, value);
 }
 
 void SettingsSaveWrapper::SyncUInt(const char* section, const char* key, std::uint32_t& value, std::uint32_t)
 {
-	m_si.SetUIntValue(section, key, value);
+	SaveValue(m_si, StoredUInt, section, key, value);
 }
 
 void SettingsSaveWrapper::SyncInt(const char* section, const char* key, std::int32_t& value, std::int32_t)
 {
-	m_si.SetIntValue(section, key, value);
+	SaveValue(m_si, StoredInt, section, key, value);
 }
 
 bool SettingsSaveWrapper::SyncBitFlag(const char* section, const char* key, bool value, bool)
 {
-	m_si.SetBoolValue(section, key, value);
+	SaveValue(m_si, StoredBool, section, key, value);
 	// Returned unchanged, so a caller that assigns the result back keeps its field as it was.
 	return value;
 }
 
 std::int32_t SettingsSaveWrapper::SyncBitField(const char* section, const char* key, std::int32_t value, std::int32_t)
 {
-	m_si.SetIntValue(section, key, value);
+	SaveValue(m_si, StoredInt, section, key, value);
 	return value;
 }
 
@@ -211,10 +250,8 @@
 	// Without names there is nothing to write, and a value already stored stays.
 	if (count == 0)
 		return;
-	// An index outside the list is saved as the default's name: 5 among three names with default 1
-	// writes names[1]. The field itself is not corrected.
-	const std::int32_t index = (value >= 0 && value < count) ? value : FallbackIndex(default_value, count);
-	m_si.SetStringValue(section, key, names[index]);
+	// An index outside the list is saved as the default's name, but the field is not corrected.
+	m_si.SetStringValue(section, key, IndexToName(names, count, value, default_value));
 }
 
 SettingsClearWrapper::SettingsClearWrapper(SettingsInterface& si)
